Gunzip starts with an empty content string and lets it grow while the data is unpacked, so a large animation is reallocated and copied several times on its way to its final size. A gzip file already states its unpacked size at the end. Please use that size to set memory aside before unpacking starts. The stated size is untrusted: a damaged or tiny input must not trigger an outsized reservation, and the reservation must stay within the caller's limit. A failed result should also stop holding on to the memory. Contents, failure kinds and reasons stay as they are.

Gunzip enters its member loop with a default-constructed `result.content`, and the inflate loop adds to it through `out.append(chunk, produced)`. Nothing tells the string how large it will become. It therefore grows the way `std::string` usually does: it allocates a larger buffer, copies the old bytes and frees the old buffer, again and again. During each such step both buffers are alive, so peak memory is higher than the content needs. The converter and the benchmark both call Gunzip on whole animations, so this cost falls on the normal path.

The size is available before inflating. A gzip trailer ends with the member's unpacked size as a 32-bit little-endian number, so for a file with one member the last four bytes of the input state the size of the whole content. `LittleEndian32` already decodes such a field. I reserve once, just before the loop, when the first header has already been accepted. Data that is not gzip then returns with kCreate before any memory is set aside.

Those four bytes are only a claim at that point, because the input may be cut short or followed by junk. I therefore take the smallest of four values: the stated size, the number of remaining input bytes times 1032, a fixed 64 MiB, and `max_content_bytes`. The factor 1032 comes from deflate itself, where a match yields at most 258 bytes and costs at least two bits. It never cuts the estimate for an honest member. The 64 MiB ceiling matters for large inputs with a false size and a very high caller limit, and it also keeps the value well inside what a string can hold on a 32-bit platform.

Take an input with 20,000 bytes after the header, a stated size of 300,000 and a limit of 1,000,000. Today the string starts empty and reaches 300,000 bytes through repeated growth. With the estimate, the product is 20,640,000, so the stated 300,000 is the smallest value, and one reservation holds the complete content. Now take a damaged input with 30 bytes after the header whose last four bytes are all 0xff. It claims 4,294,967,295 bytes, but 30 times 1032 is 30,960, so that is all that gets reserved.

If fewer than eight bytes follow the header, there is no room for a trailer, and the last four bytes might even belong to the header. The estimate is zero in that case. With several members, the last trailer describes the last member alone, so the estimate is usually too low. That is harmless, because `append` still grows the string when the reservation runs out. I do not reserve again for each further member, since a member's end is unknown until it has been inflated, and exact reservations for many small members could defeat the string's geometric growth.

It is tempting to go further and return kTooLarge at once when the stated size exceeds the limit. I leave that out, because a damaged file with a false size would then probably be reported as too large where it is reported as a read failure today. The estimate influences capacity and nothing else, so the member loop still decides the outcome from the data it inflates.

The failure path needs attention too. `clear()` empties the string but normally keeps its buffer, so a failed result could carry the whole reservation for as long as the caller keeps it. Assigning an empty string is not a dependable remedy, since a library may copy a short string into the existing buffer. Swapping with a temporary string hands the buffer to that temporary, which frees it at the end of the statement. The caller still gets empty content.

Tests should pin down that the estimate does not leak into results. A member with a false stated size must still fail with kRead and empty content, whether the false size is too large or too small. Content of exactly the limit must still be accepted, and two joined members must still give their joined contents. A check that a failed result has a small `content.capacity()` would cover the release of the buffer.

@@ -21,6 +21,12 @@
 constexpr uint8_t kFlagComment = 1 << 4;
 // Go's reader refuses a name or comment of 512 bytes or more.
 constexpr size_t kMaxHeaderText = 512;
+// Deflate cannot unpack to more than this many times its input: a match yields at most 258 bytes
+// and costs at least two bits.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most that is reserved on the word of a trailer that has not been checked yet. Larger content
+// grows from there.
+constexpr uint64_t kMaxReservedBytes = uint64_t{64} << 20;
 
 constexpr const char* kEOF = "EOF";
 constexpr const char* kUnexpectedEOF = "unexpected EOF";
@@ -77,6 +83,21 @@
   return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
+// Estimates the unpacked size of the members at data[pos...], where `pos` is just past the first
+// header. Good for reserving memory only: the last four bytes of the input are taken for the size
+// in a trailer, but the input may as well be cut short or end in junk. With several members they
+// describe the last one alone, so the estimate is then too low.
+size_t EstimateContentSize(std::string_view data, size_t pos, uint64_t max_content_bytes) {
+  const size_t packed = data.size() - pos;
+  // No room for a trailer, so the last bytes may even belong to the header.
+  if (packed < 8) return 0;
+  const uint64_t stated = LittleEndian32(data.data() + data.size() - 4);
+  // Keeps a tiny input from claiming gigabytes.
+  const uint64_t reachable = uint64_t{packed} * kMaxDeflateRatio;
+  return static_cast<size_t>(
+      std::min({stated, reachable, kMaxReservedBytes, max_content_bytes}));
+}
+
 // Inflates the raw deflate data of one member at data[pos...] into `out` and
 // checks its trailer. Moves pos past the trailer.
 GunzipResult::Failure InflateMember(std::string_view data, size_t& pos, std::string& out,
@@ -113,6 +134,7 @@
       failure = GunzipResult::Failure::kTooLarge;
       break;
     }
+    // Usually fits the room that Gunzip reserved; if the estimate was too low, the string grows.
     out.append(chunk, produced);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), static_cast<uInt>(produced));
   }
@@ -144,6 +166,9 @@
     result.reason = reason;
     return result;
   }
+  // Saves the repeated reallocation while the content grows. Done once and only after the first
+  // header has passed, so data that is not gzip reserves nothing.
+  result.content.reserve(EstimateContentSize(data, pos, max_content_bytes));
   for (;;) {
     result.failure = InflateMember(data, pos, result.content, max_content_bytes);
     if (result.failure != GunzipResult::Failure::kNone) break;
@@ -154,8 +179,9 @@
       break;
     }
   }
-  // Also drops the contents of intact members that came before the damage.
-  if (result.failure != GunzipResult::Failure::kNone) result.content.clear();
+  // Also drops the contents of intact members that came before the damage. Swaps instead of
+  // clearing, because clear() would keep the reserved memory alive in the failed result.
+  if (result.failure != GunzipResult::Failure::kNone) std::string().swap(result.content);
   return result;
 }
 
